When `kavorn --plot` draws all the sequences of a file, the first one that cannot be drawn or written ends the command. The pictures after it are never attempted, and a PDF is lost entirely even though its other pages could be drawn.

One bad sequence should cost only itself. The other pictures, or a PDF of the other pages, should still be written. Each failure keeps its message, a closing line on standard error names the sequences left out, and the exit code stays 1. If no sequence can be drawn, no PDF is written. A single-sequence run behaves as before.

The cause is in how failure travels. `drawSequence` returns a `std::optional<int>` that is really an exit code: when `showSequence` gives false, it calls `refuse`, which warns and hands back `PlotRefused`. Both `writePictures` and `writeDocument` then do `return *end` from inside their loops. A fault that concerns one sequence is therefore turned into the verdict on the whole command at the deepest level, and the loops have no say in it.

The consequence differs between the two outputs. Take a file with sequences 1 to 4 where memory runs short for sequence 2, drawn as pictures named after `memoire.png`. Today `memoire_sequence1.png` is written and its name printed, the memory message goes out, and the function returns 1. Sequences 3 and 4 are never tried, and no message says so.

With the same file drawn as a PDF, the present loop returns before `document.finish()` is reached. Page 1 was already drawn, but `ChartPdf` only puts the file in place when it is finished, so the user gets no document at all. For a long recording, one oversized sequence makes the PDF of the whole file unobtainable.

A picture that cannot be written has the same effect. If `memoire_sequence2.png` happens to be the name of a folder, `writeChartPicture` fails for that path, and the present code returns with `refuse(written.reason())`. Nothing about that failure concerns `memoire_sequence3.png`, so stopping there is equally unjustified.

I want the loops to decide, so `drawSequence` should report a reason and not an exit code. `Result<>` is already the type `writeChartPicture` and `finish()` return, and its purpose is to let the caller choose how a failure is shown. The memory message keeps its exact text and simply becomes the reason of a `failure`. In `writePictures`, drawing and writing then share one `Result<>`: the picture is written only if the drawing succeeded, and a single test handles either failure.

Something has to remember which sequences were lost and turn that into the final exit code. Both writers need the same bookkeeping, so I put it in a small class, `LeftOutSequences`, rather than in two parallel sets of local variables. Its `add` warns at once with the reason, so each message still appears when the failure happens, and it records the sequence's number. Its `conclude` gives `PlotDone` when nothing was lost and `PlotRefused` otherwise.

The exit code must remain 1 for a partial result. `PlotDone` is documented as meaning that every picture asked for was written, so returning it after a loss would mislead a script. There is also a precedent in this program: the overlay returns `PlotRefused` when a file or sequence was left out of a chart that was written all the same. Following it keeps the two modes consistent.

Once the loop carries on, the individual reasons can be separated by other warnings, such as those about contacts, and a write failure names a file rather than a sequence. So `conclude` adds one closing line when more than one sequence was asked for. In the example above, the new code prints the names of pictures 1, 3 and 4, gives the memory message for sequence 2, and ends with « séquences laissées de côté : 2 (1 sur 4). » before returning 1. When only one sequence was asked for, that line would only repeat the reason, so it is skipped and the output is the same as today.

The list can get long in one realistic case: a disk that fills up. With nine sequences and room for two pictures, sequences 3 to 9 all fail. Writing seven numbers is tolerable, but two hundred are not, so `numberRanges` folds three or more consecutive numbers into a range and gives « 3 à 9 (7 sur 9) ». Two neighbours stay separate, so 2, 3 and 7 read as « 2, 3, 7 ». I leave `sequenceList` alone, because it serves the message about a sequence that is not in the file and that text has no reason to change.

I did consider stopping the pictures at the first write failure while continuing past drawing failures. It would save pointless drawing when the folder is missing or the disk is full. But telling such a cause apart from one that touches a single file would mean interpreting the reason's text, which is fragile. Trying each picture costs time only when something is already wrong, and every reason names its own file, so the messages remain distinct.

The PDF needs different treatment for its two kinds of failure. A sequence that cannot be drawn is left out and the loop continues with the next page. A false `addPage`, on the other hand, means that the document itself can no longer be written, so the `break` stays, and `finish()` still supplies the reason through `refuse`. In that case the list of left-out sequences is not given, because there is no document for them to be missing from.

There is one case that the PDF must not fall into: every sequence fails to draw and the document has no page. Finishing it could put an empty or invalid file in place. I check `isEverything()` after the loop and return before `finish()`, which leaves the document unfinished exactly as the present early return does. That check cannot hide a failed `addPage`, since reaching `addPage` means that at least one sequence was drawn and so not all of them were left out.

Going on after a failed `showSequence` is safe for the shared canvas. A false return leaves the chart empty, and the next call to `drawSequence` fills it again. The notes are cleared on every successful pass before new ones are drawn, and the contacts are either redrawn or cleared when they were asked for. Nothing is written for the failed sequence, so marks left from the previous one never reach a file. The analysis overlay also removes its earlier drawing when it draws again, according to its own contract.

A test can provoke the picture case without exhausting memory: create a folder named `memoire_sequence2.png`, draw all the sequences of a three-sequence file, and check that pictures 1 and 3 exist, that the exit code is 1, and that standard error ends with the line naming sequence 2 out of 3. A second test should pin down that a single sequence sent to an unwritable path gives its reason alone. The memory case for PDFs is harder to trigger, and probably has to be checked by reading the code unless the tests have a way to make `showSequence` fail.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -49,6 +50,24 @@
     for (const SequenceInfo& s : store.sequences)
         numbers << QString::number(s.number);
     return numbers.join(QStringLiteral(", "));
+}
+
+// "2, 5 à 9, 12": sequence numbers in file order, three or more in a row as
+// a range (a disk that fills up leaves out all the sequences that follow).
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;  // two in a row are listed one by one
+        const QString from = QString::number(numbers[first]);
+        ranges << (last == first ? from : QStringLiteral("%1 à %2").arg(from).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // The sequences to draw, in file order; empty when the one asked for is not
@@ -101,6 +120,39 @@
     return std::nullopt;
 }
 
+// The sequences asked for that end up in no picture and on no page. The
+// reason is said for each as it fails; the others are drawn all the same.
+class LeftOutSequences {
+public:
+    explicit LeftOutSequences(std::size_t asked) : m_asked(asked) {}
+
+    void add(const SequenceInfo& s, const QString& reason)
+    {
+        plotWarn(reason);
+        m_numbers.push_back(s.number);
+    }
+
+    bool isEverything() const { return m_numbers.size() == m_asked; }
+
+    // The command's exit code, once the sequences have had their turn. When
+    // several were asked for, those left out are first named together.
+    int conclude() const
+    {
+        if (m_numbers.empty())
+            return PlotDone;
+        if (m_asked > 1)
+            plotWarn(QStringLiteral("séquences laissées de côté : %1 (%2 sur %3).")
+                         .arg(numberRanges(m_numbers))
+                         .arg(m_numbers.size())
+                         .arg(m_asked));
+        return PlotRefused;
+    }
+
+private:
+    std::size_t m_asked;
+    std::vector<int> m_numbers;  // in file order
+};
+
 // What the charts are drawn from.
 struct PlotSource {
     const PlotOptions& options;
@@ -118,15 +170,15 @@
     NotesOverlay& notes;
 };
 
-// Shows one sequence on the chart, with its contacts when asked. The exit
-// code when it cannot be drawn.
-std::optional<int> drawSequence(PlotCanvas& canvas, const PlotSource& source, const SequenceInfo& s)
+// Shows one sequence on the chart, with its contacts when asked. The reason
+// when it cannot be drawn; the canvas can then still take another sequence.
+Result<> drawSequence(PlotCanvas& canvas, const PlotSource& source, const SequenceInfo& s)
 {
     if (!canvas.chart.showSequence(source.store, s))
-        return refuse(QStringLiteral("mémoire insuffisante pour tracer les %1 mesures de la séquence %2 de « %3 ».")
-                          .arg(s.count)
-                          .arg(s.number)
-                          .arg(source.file));
+        return failure(QStringLiteral("mémoire insuffisante pour tracer les %1 mesures de la séquence %2 de « %3 ».")
+                           .arg(s.count)
+                           .arg(s.number)
+                           .arg(source.file));
     canvas.notes.clear();
     if (const std::optional<AxisSpan> span = axisSpanOf(source.store.stampsOf(s)))
         canvas.notes.draw(drawnNotesOf(source.notes, s.number, *span, NotesColour));
@@ -142,23 +194,27 @@
         else
             canvas.contacts.clear();
     }
-    return std::nullopt;
-}
-
-// One picture per sequence.
+    return {};
+}
+
+// One picture per sequence; one that cannot be drawn or written does not
+// keep the others from being written.
 int writePictures(PlotCanvas& canvas, const PlotSource& source, const std::vector<const SequenceInfo*>& sequences)
 {
     const PlotOptions& options = source.options;
+    LeftOutSequences leftOut(sequences.size());
     for (const SequenceInfo* s : sequences) {
-        if (const std::optional<int> end = drawSequence(canvas, source, *s))
-            return *end;
         const QString path = options.allSequences ? numberedPath(options.outputPath, s->number) : options.outputPath;
-        if (const Result<> written = writeChartPicture(canvas.chart, path, options.size, 1, options.imageFormat);
-            !written)
-            return refuse(written.reason());
+        Result<> done = drawSequence(canvas, source, *s);
+        if (done)
+            done = writeChartPicture(canvas.chart, path, options.size, 1, options.imageFormat);
+        if (!done) {
+            leftOut.add(*s, done.reason());
+            continue;
+        }
         plotPrint(stdout, shownPath(path));
     }
-    return PlotDone;
+    return leftOut.conclude();
 }
 
 // One document, a page per sequence.
@@ -166,16 +222,24 @@
 {
     const PlotOptions& options = source.options;
     ChartPdf document(options.outputPath, options.size, QFileInfo(options.file).fileName());
+    LeftOutSequences leftOut(sequences.size());
     for (const SequenceInfo* s : sequences) {
-        if (const std::optional<int> end = drawSequence(canvas, source, *s))
-            return *end;
+        // A sequence that cannot be drawn has no page; the others keep theirs.
+        if (const Result<> drawn = drawSequence(canvas, source, *s); !drawn) {
+            leftOut.add(*s, drawn.reason());
+            continue;
+        }
         if (!document.addPage(canvas.chart))
             break;  // said below
     }
+    // Without a single page the document is dropped unfinished: no file is
+    // put in place.
+    if (leftOut.isEverything())
+        return leftOut.conclude();
     if (const Result<> written = document.finish(); !written)
         return refuse(written.reason());
     plotPrint(stdout, shownPath(options.outputPath));
-    return PlotDone;
+    return leftOut.conclude();
 }
 
 }  // namespace
